When a player holds a game key and the debug console panel takes the keyboard before the key comes up, for instance because a field was clicked, the game never learns of the release and treats the key as still held. A key press that the game received should also end in the game, as mouse and touch drags already do. Keys typed into the panel should stay out of the game.

Apart from the key presses that toggle the panel, the event loop offers each event to `panel.HandleEvent` and skips `feeder.Handle` when the panel wants it. The one exception is `gameDrag`, which lets the motion and release of a drag the game started through to the feeder. Keys have no such exception. An `SDL_KEYUP` that the panel wants is dropped for the game even if the matching `SDL_KEYDOWN` was fed to it earlier. The engine input keeps a key held until it is told otherwise, so that key stays down until it is pressed and released again outside the panel.

Take the left arrow. It goes down while the panel does not want keys, so `feeder.Handle` feeds it. The player then clicks a field in the panel and lets go of the arrow. Under the present condition `panel.HandleEvent(event)` is true and `gameDrag` is false, so the loop continues and the game never sees the release. With the new condition `ReleaseKey(SDLK_LEFT)` finds the key and `gameKeyUp` is true, so the event reaches the feeder. Conversely, if the letter A goes down and up while a field has focus, the panel takes both events. A was never recorded, so `gameKeyUp` is false and the game sees neither event, as today.

The simplest alternative is to pass every `SDL_KEYUP` to the feeder. That would give the game releases for keys it never saw go down, including every key it reads that is typed into a field, and its safety would depend on how the engine input treats an unmatched release. Remembering the keys that went down in the game is more exact and follows the same rule as the drag: whoever received the press receives the release. The feeder can already report held pointers through `MouseHeld` and `TouchesHeld`, but it offers nothing similar for keys, so the record belongs in `WindowGame`.

A key is recorded only when `feeder.Handle` returns true for its `SDL_KEYDOWN`, which by the feeder's contract means the event was fed to the input. Keys the game does not read are therefore not recorded. Holding a key can produce repeated down events, so `HoldKey` does not store the same keycode twice; otherwise one release would leave a stale entry behind. `ReleaseKey` has to run on every key release, whether or not the panel wants the event, so I call it before the condition rather than inside it, where short-circuiting could skip it. The panel is still offered the release first, so ImGui's own key state is unaffected. I use keycodes because the feeder maps keys by keycode too.

A test should pin down three sequences: a press in the game released while a field has focus reaches the input as a release; a press and release both inside the field do not reach it; and a held key with repeats leaves nothing recorded after its release. The last one matters because a leftover entry would send a later release from the panel to the game by mistake.

@@ -226,8 +226,12 @@
                                                           event.type == SDL_MOUSEBUTTONUP)) ||
                                   (feeder.TouchesHeld() > 0 &&
                                    (event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP));
-            if (panel.HandleEvent(event) && !gameDrag) continue;
-            feeder.Handle(event);
+            // Likewise a key that went down in the game comes up there, even when the panel has
+            // taken the keyboard in between.
+            const bool gameKeyUp =
+                event.type == SDL_KEYUP && ReleaseKey(event.key.keysym.sym);
+            if (panel.HandleEvent(event) && !gameDrag && !gameKeyUp) continue;
+            if (feeder.Handle(event) && event.type == SDL_KEYDOWN) HoldKey(event.key.keysym.sym);
         }
 
         const auto simStart = Clock::now();
@@ -285,6 +289,22 @@
     }
 
 private:
+    /// Remembers a key whose press went to the game (once, however often it repeats).
+    void HoldKey(SDL_Keycode key) {
+        if (std::find(gameKeys_.begin(), gameKeys_.end(), key) == gameKeys_.end())
+            gameKeys_.push_back(key);
+    }
+
+    /// Forgets a key that came up; true when its press had gone to the game, which then has to
+    /// see the release too.
+    bool ReleaseKey(SDL_Keycode key) {
+        const auto held = std::find(gameKeys_.begin(), gameKeys_.end(), key);
+        if (held == gameKeys_.end()) return false;
+        gameKeys_.erase(held);
+        return true;
+    }
+
+    std::vector<SDL_Keycode> gameKeys_;  // pressed in the game and not released yet
     SdlWindow& window_;
     const AppOptions options_;  // a copy: in the browser the caller's frame is gone
     Session& session_;
